`rfc3339_date` takes a seconds value of 60 at any time of day on any date, so a `pub_date` such as "2024-05-07T10:00:60Z" counts as valid although no such moment exists. A second of 60 should be accepted only where a leap second can occur, which is right after 23:59:59 UTC on the last day of a month, with the written offset taken into account. Elsewhere it should fail with the existing "time component out of range" text. The check is there to catch malformed release dates, and today this kind passes. Real leap seconds must stay valid in any offset.

The range check in `rfc3339_date` compares `hour > 23 || minute > 59 || second > 60`. The limit for the seconds is 60 and not 59 on purpose, and the comment above it says so: a second of 60 is let through for a leap second. However, that comparison is the only condition placed on the value. Nothing afterwards asks whether the rest of the text describes a time at which a leap second can exist.

RFC 3339 permits the value 60 only under the leap second rules. A leap second is inserted in UTC after 23:59:59 at the end of a month, so it is tied to one minute of the UTC day and to the last day of the month. The function is strict about the day already, since it refuses 29 February in a year that is not a leap year. Being this loose about the second is out of step with that.

Take "2024-05-07T10:00:60Z". Under the present lines `hour` is 10, `minute` is 0 and `second` is 60, so no comparison in the range check is true. The Z moves `pos` to the end of the text, the trailing check finds nothing, and the result is "2024-05-07". With the rule in place the UTC minute of the day is 600, which is not the last one, 1439, so the call fails with "time component out of range".

The tempting small fix is to require `hour == 23 && minute == 59` right at the range check. That is wrong, because `hour` and `minute` are in the text's own offset. The leap second at the end of 2016 is "2016-12-31T18:59:60-05:00" in one offset and "2017-01-01T00:59:60+01:00" in another, and both are correct RFC 3339. The small fix would refuse both, and it would accept "2016-12-31T23:59:60+01:00", which is 22:59 in UTC.

So the decision needs the offset, and the present code never computes it. It parses `off_hour` and `off_minute`, checks their ranges, and then drops them. I need a signed number of minutes from that branch. As the branch now has a value to deliver besides moving `pos`, I put it into a helper, `read_offset`, which returns a `Result<int>` and advances `pos` through a reference. That fits the file's error handling and keeps `rfc3339_date` from growing further.

The helper has to keep the present failures apart. A text that ends before the offset, or has some other character there, still gives "missing UTC offset". A sign followed by bad digits, a wrong colon or an out-of-range number still gives "invalid UTC offset". The colon at `pos + 3` is again read only after both digit pairs have parsed, because the second pair reaches past it and therefore proves that the text is long enough.

For the rule itself I subtract the offset from the local minute of the day. For "2017-01-01T00:59:60+01:00" this is 59 minus 60, so -1, which means the last minute of the previous day in UTC. For "2016-12-31T18:59:60-05:00" it is 1139 plus 300, so 1439, which is the last minute of the same date. Those two results are the ones that can mean 23:59 UTC.

A third candidate would be 2879, the last UTC minute of the day after the local date. It cannot occur: the local minute is at most 1439, and a negative offset adds at most 23:59, which is another 1439, so the sum ends at 2878. I state this in a comment, because a reader would otherwise look for the missing branch.

The two cases also make the month-end test short. If the UTC date equals the local date, the day must be `days_in_month(year, month)`. If UTC is one day behind, the UTC day is the last of its month exactly when the local day is 1. No general date arithmetic is needed, and the step from January back into the previous year needs no handling, since neither the previous month nor the previous year has to be worked out.

I considered limiting leap seconds to June and December, or to a table of those that have occurred. A table goes stale and would make this function refuse a correct date after the next announcement. June and December are the customary months, but the rules allow the end of any month. The check therefore asks whether a leap second can fall there, not whether one did, and "2024-04-30T23:59:60Z" stays valid.

The final check has to come after the offset is read. I place it after the trailing input check as well, so a text with a structural fault keeps the message it gets now, even when its second is 60. The early range check stays and still refuses 61 and above at once. Its comment has to change, because passing there is no longer the whole answer for 60. A fraction after 60, as in "23:59:60.5Z", is unaffected, since a leap second has fractions like any other second.

I reuse "time component out of range" instead of adding a message. It describes the fault correctly, because 60 is out of range for that minute, and callers that show the text gain no new wording. The returned value does not change either: it is still the first ten characters, so the date stays in the text's own offset, as the declaration promises. The UTC calculation only serves the decision and does not leak into the result.

What callers notice is limited to texts with a second of 60. `parse_manifest` is called from the update commands, and a manifest whose `pub_date` has such a second at an impossible time is probably refused as a whole from now on, as with any other bad date. That is the purpose of the check. Existing unit cases for the second 60 still have to be checked for a time that is a possible leap second.

A test should pin both directions. "2016-12-31T23:59:60Z", "2016-12-31T18:59:60-05:00" and "2017-01-01T00:59:60+01:00" should pass and give their own written dates. "2024-05-07T10:00:60Z", "2016-12-30T23:59:60Z" and "2016-12-31T23:59:60+01:00" should fail with the range text. February deserves a pair: "2024-02-29T23:59:60Z" passes and "2024-02-28T23:59:60Z" does not, which shows that the leap year reaches the rule. Offset errors combined with a second of 60 should keep their offset messages.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON release manifest into a ReleaseManifest and picks this platform's download
  * from it. parse_manifest reads the version (from "version", else "name"), optional notes and a
- * pub_date checked by rfc3339_date. It then either keeps the "platforms" object whole or reads the
- * top-level url and signature at once. download_for_platform later uses whichever of the two was
- * kept, looking up platform_key() in the object.
+ * pub_date checked by rfc3339_date, which takes a second of 60 only where UTC can have a leap
+ * second. It then either keeps the "platforms" object whole or reads the top-level url and
+ * signature at once. download_for_platform later uses whichever of the two was kept, looking up
+ * platform_key() in the object.
  */
 #include "updates/manifest.hpp"
 #include "result.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Example: a number under "notes" gives "invalid type for `notes`: number, expected a string".
 std::string type_error(std::string_view key, const json& value, std::string_view expected) {
@@ -52,6 +56,49 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Reads Z or a ±hh:mm offset at `pos` and moves `pos` past it. The value is in minutes and is
+// negative for a '-' offset. Example: "-05:30" gives -330.
+Result<int> read_offset(std::string_view s, std::size_t& pos) {
+    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
+        ++pos;
+        return 0;
+    }
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
+        return fail("missing UTC offset");
+    }
+    const int hours = digits(s, pos + 1, 2);
+    const int minutes = digits(s, pos + 4, 2);
+    // The offset's colon is read only after both digit pairs parsed, so the text is long enough
+    // by then.
+    if (hours < 0 || minutes < 0 || s[pos + 3] != ':' || hours > 23 || minutes > 59) {
+        return fail("invalid UTC offset");
+    }
+    const int offset = hours * kMinutesPerHour + minutes;
+    const bool negative = s[pos] == '-';
+    pos += 6;
+    return negative ? -offset : offset;
+}
+
+// One minute as the text writes it, with the offset from UTC that it is written in.
+struct LocalMinute {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int offset;  // in minutes, as read_offset gives it
+};
+
+// UTC inserts a leap second only after 23:59:59 on the last day of a month. Example: the one at
+// the end of 2016 is 2016-12-31 23:59 at Z and 2017-01-01 00:59 at +01:00.
+bool can_have_leap_second(const LocalMinute& t) {
+    // Counted from the start of the local date. An offset is shorter than a day, so 23:59 UTC can
+    // only be the last minute of that date or of the one before, never of the one after.
+    const int utc_minute = t.hour * kMinutesPerHour + t.minute - t.offset;
+    if (utc_minute == kMinutesPerDay - 1) return t.day == days_in_month(t.year, t.month);
+    return utc_minute == -1 && t.day == 1;
+}
+
 // Both url and signature are required, and a null counts as missing.
 Result<DownloadEntry> read_entry(const json& obj) {
     auto url = optional_string(obj, "url");
@@ -70,7 +117,8 @@
 // Walks the text by fixed positions: the date at 0-9, a separator at 10, the time at 11-18, an
 // optional fraction, then Z or a ±hh:mm offset, with nothing after. Example:
 // "2024-02-29T10:00:00.5+01:00" passes and gives "2024-02-29", while "2023-02-29T10:00:00Z" fails
-// as day out of range.
+// as day out of range. A second of 60 must be a possible leap second: "2016-12-31T23:59:60Z"
+// passes, while "2016-12-31T10:00:60Z" fails as time component out of range.
 Result<std::string> rfc3339_date(std::string_view s) {
     const int year = digits(s, 0, 4);
     if (year < 0 || s.size() < 10 || s[4] != '-' || s[7] != '-') {
@@ -91,7 +139,8 @@
     if (hour < 0 || minute < 0 || second < 0 || s.size() < 19 || s[13] != ':' || s[16] != ':') {
         return fail("invalid time, expected hh:mm:ss");
     }
-    // A second of 60 is let through for a leap second.
+    // A second of 60 passes here for now. Whether a leap second can fall at this time depends on
+    // the offset, so that is checked once the offset is known.
     if (hour > 23 || minute > 59 || second > 60) {
         return fail("time component out of range");
     }
@@ -101,22 +150,18 @@
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
         if (pos == start) return fail("invalid fraction of a second");
     }
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int off_hour = digits(s, pos + 1, 2);
-        const int off_minute = digits(s, pos + 4, 2);
-        // The offset's colon is read only after both digit pairs parsed, so the text is long
-        // enough by then.
-        if (off_hour < 0 || off_minute < 0 || s[pos + 3] != ':' || off_hour > 23 ||
-            off_minute > 59) {
-            return fail("invalid UTC offset");
-        }
-        pos += 6;
-    } else {
-        return fail("missing UTC offset");
-    }
+    const auto offset = read_offset(s, pos);
+    if (!offset) return error_of(offset);
     if (pos != s.size()) return fail("trailing input");
+    const LocalMinute local{.year = year,
+                            .month = month,
+                            .day = day,
+                            .hour = hour,
+                            .minute = minute,
+                            .offset = *offset};
+    if (second == 60 && !can_have_leap_second(local)) {
+        return fail("time component out of range");
+    }
     return std::string(s.substr(0, 10));
 }
 
